ZqRenderBenchmark::Run computes a case's statistics in two ways. Minimum, maximum and sum are updated while the iterations run, but the median comes from the stored samples afterwards. The measuring loop is therefore cluttered with bookkeeping, and zero iterations are handled in separate spots. Please make the loop only measure, and derive all four figures in one place from the recorded samples. Results must stay the same, including for zero iterations.

Run already stores each measured time in samples, because GetMedian needs the whole set. Even so, the loop also updates result.dMinimum, result.dMaximum and a separate sum for every iteration, so the same data is carried twice. The loop mixes warming up, timing and statistics, and a reader has to follow result from its initial values, through the loop, to the lines after it. The zero-iteration case is spread out in the same way: the minimum relies on its starting value, the mean has its own conditional, and the median relies on GetMedian returning 0.0 for an empty vector.

Since the samples are complete when the loop ends, everything can be computed from them there. The loop then only calls WarmUp, resets the timer, calls Measure and records the seconds. Afterwards std::minmax_element gives the two extremes and std::accumulate gives the sum for the mean; the latter needs the numeric header. Removing samples and keeping only running values is not possible, because the median cannot be derived from a minimum, a maximum and a sum. I also considered a separate function that returns the finished SBenchResult, but Run would be its one user, and a free function would depend on SBenchResult being accessible outside the class, which I would have to check. A single block inside Run is enough.

With zero iterations, samples is empty, and dereferencing what std::minmax_element returns would be invalid. One check on samples.empty() therefore guards all four calculations. The initial SBenchResult keeps its present values, so the minimum is still the largest double, while maximum, mean and median are 0.0. GetMedian must come last, because it receives the vector by move and leaves nothing reliable for the other figures to read.

For a case with four samples of 0.004, 0.001, 0.003 and 0.002 seconds, the present loop ends with a minimum of 0.001, a maximum of 0.004 and a sum of about 0.010, so the mean is about 0.0025, and the median is 0.0025 as well. The new block gives the same figures. std::accumulate starts at 0.0 and adds from the first sample to the last, which is the order of the present additions, so even the rounding of the mean does not change. The running maximum starts at 0.0 today, which would only matter for a negative time, and CbTimer measures with a steady clock, so that does not occur.

The timed section is unaffected, because the present bookkeeping already runs after GetElapsedTicks has been read. Real timings vary, so a test should pin down relations instead of exact values: with one iteration all four figures are equal, and with several the mean and the median lie between minimum and maximum, allowing for rounding in the mean. A run with zero iterations should pin the largest double for the minimum and 0.0 for the other three. The existing GetMedian checks stay valid, since that function does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 ZqRenderUnitTest::ZqRenderBenchmark::ZqRenderBenchmark(const CString& name, unsigned int iterationCount)
     : m_name(name), m_iterationCount(iterationCount)
@@ -46,12 +47,8 @@
             *renderer = scene.GetDevice()->GetRendererInfo().ToString();
         benchCase->Create(scene);
         benchCase->Prepare(scene);
-        // The minimum starts at the largest double so the first sample replaces it; with zero
-        // iterations it stays there.
-        SBenchResult result{0.0, 0.0, std::numeric_limits<double>::max(), 0.0};
         std::vector<double> samples;
         samples.reserve(m_iterationCount);
-        double sum = 0.0;
         CbTimer timer;
         for (unsigned int i = 0; i < m_iterationCount; ++i)
         {
@@ -60,15 +57,19 @@
             timer.Reset();
             benchCase->Measure(scene);
             // Elapsed ticks divided by a million are taken as seconds.
-            const double seconds = double(timer.GetElapsedTicks()) / 1e6;
-            samples.push_back(seconds);
-            result.dMinimum = std::min(result.dMinimum, seconds);
-            result.dMaximum = std::max(result.dMaximum, seconds);
-            sum += seconds;
+            samples.push_back(double(timer.GetElapsedTicks()) / 1e6);
         }
-        // Zero iterations give a mean of 0 instead of dividing by zero.
-        result.dMean = m_iterationCount ? sum / m_iterationCount : 0.0;
-        result.dMedian = GetMedian(std::move(samples));
+        // With zero iterations the minimum stays at the largest double and the other figures at 0.
+        SBenchResult result{0.0, 0.0, std::numeric_limits<double>::max(), 0.0};
+        if (!samples.empty())
+        {
+            const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
+            result.dMinimum = *minimum;
+            result.dMaximum = *maximum;
+            result.dMean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+            // Last, because it takes the samples over.
+            result.dMedian = GetMedian(std::move(samples));
+        }
         results.Add(result);
     }
     return results;
